The test for clients that die in the middle of a line cuts the very first handshake line or a request sent after the handshake. The second and third handshake lines are never cut, so a server that gets stuck or leaks when a client dies halfway through the handshake goes unnoticed. Please cover deaths in those two lines as well, by reset and by close. Keep the thousand rounds and the current share of deaths after the handshake. A failing round should also say which line was cut and how the client died.

The test picks each round's death from two bits of the round number. Bit 1 decides whether the client dies before or after the handshake, and bit 0 decides between reset and close. In `dieMidLine`, "before the handshake" means one specific thing: the client connects, has exchanged nothing yet, and writes half of `qiv_YQ\n`. The other branch completes the whole handshake first and then cuts a request.

The client header describes a handshake of three exchanges: the raw line, the encoded protocol revision, and a service request that carries the versions. A client that dies inside the second or third line leaves the server in a state that neither branch produces. The server has already answered at least once and holds a partial line, but it has not announced a link. Cleanup for that state may well go through its own path, so it deserves the same treatment as the two ends of the handshake.

I replace the `afterHandshake` flag with a `Cut` value that names the line: first, second or third handshake line, or a request. A second flag beside the first would allow combinations that make no sense, such as a completed handshake together with a cut in its second line. A single enumeration rules those out and also gives the line builder and the failure text something to switch on.

The distribution over rounds needs some care. The obvious choice is to take the round modulo eight and give each cut an equal share, but that halves the deaths after the handshake from 500 to 250 in a thousand rounds. The memory allowance covers the 900 rounds after the early sample, so a leak tied to those deaths would have to be twice as large before the test notices it. Raising the number of rounds would compensate, but it would also lengthen a test that is already long.

So bit 1 keeps its meaning, and only the handshake half rotates through the three lines, using `(round / 4) % 3`. Rounds 2 and 3 of every four still cut a request, exactly as now. The cost is that cuts in the first line drop from 500 to 167 of the thousand measured rounds, with 167 for the second line and 166 for the third. A descriptor lost on every such death still adds up to far more than a handful. A memory leak specific to the first line has to be larger than before to show, which I accept in exchange for covering the other two lines.

Round 4 is a good example. Today `(4 / 2) % 2` is 0, so the client dies before the handshake, by reset, after writing half of `qiv_YQ\n`, which is just what round 0 does. With the new selection, `(4 / 4) % 3` is 1, so the client completes the first exchange and then cuts the second line. That line encodes the eight bytes `aqiv_2.0` as 11 Base64url characters plus a line feed, so half of its 12 bytes is 6, and the reset follows.

Round 9 shows the third line. Today it repeats round 1: nothing exchanged, half of the first line, then a close. With the rotation, `(9 / 4) % 3` is 2, so the client goes through two exchanges, writes half of the version request and closes. Round 12 starts the cycle again with the first line and a reset.

Reaching the later lines brings in a problem that the present code does not have. The first-line client only needs its TCP connection, because it never waits for an answer. A client that wants the second line must get an answer to the first, and the server may still be finishing with the well-behaved client of the previous round. In that case it can close the new connection instead of answering, which the client reports as `Refused`. This is the reason `connectWithRetry` exists, but that helper always completes the whole handshake, so I cannot use it to stop partway.

The new `connectUpTo` therefore repeats its attempt until `kAnswerMs` has passed, with a short sleep in between and a fresh `HvClient` each time. Two cases are deliberately not repeated. The first-line cut keeps its single connection attempt, because retrying there would forgive a failed connect that fails the test today. A `ProtocolError` also fails at once, since a wrong answer from the server is a defect and not a sign that it is busy.

The bytes of the two new lines come from the shared builders. `HvWire::encodeMessageLine` adds the format tag and the encoding, and `HvClientMsg::makeServiceRequest` gives the service request with id 1 and version field 0, as the client's own third exchange is documented. Since the line is cut anyway, the server should never parse it, but the half it receives ought to be the start of something genuine. Offering version 1 matches what the well-behaved client offers.

Notices keep their rule. The library documents LNK as sent once a client has completed the handshake, so a client that dies in the second or third line is still unannounced, and `dieMidLine` waits for a BRK only when a request was cut. I expect the server to stay silent for the new cuts. If it did queue a stray notice, `serveWellBehavedClient` would most likely meet it while waiting for its own LNK and fail the round. The comment above that branch should say "before the handshake is complete", because "before the handshake" no longer describes these clients.

With more kinds of death, a bare round number in the trace becomes awkward, since the reader would have to redo the modulo arithmetic to learn what happened. The loop now computes the `Kill` once, passes it to `dieMidLine`, and puts the round, the cut line and the kind of death into `SCOPED_TRACE`. The same `cutName` text appears when `connectUpTo` fails, so the two messages agree.

What the test should pin down is already expressed by the loop: after each death, in whichever line, a fresh client is served in that same round. The new cuts pass through the same assertions and the same measurements after the loop, so no check needs a different limit. I keep everything in the existing test rather than writing a second one, because a process can hold at most one `WireHost` and the library cannot be initialised again after its clean-up.

@@ -1,5 +1,6 @@
-// Clients that die in the middle of a line, a thousand in a row: the server must serve the next
-// client every time, and a connection's end must leave nothing behind (descriptors, memory).
+// Clients that die in the middle of a line, be it one of the three handshake lines or a request, a
+// thousand in a row: the server must serve the next client every time, and a connection's end must
+// leave nothing behind (descriptors, memory).
 #include "hostqueue.h"
 #include "procstats.h"
 #include "wellbehaved.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iostream>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -27,19 +31,25 @@
 
 enum class Death { Reset, Close };
 
+// The line that the client leaves unfinished: one of the handshake's three, or a request after it.
+enum class Cut { FirstLine, SecondLine, ThirdLine, Request };
+
 struct Kill
 {
-    bool afterHandshake;
+    Cut cut;
     Death death;
 };
 
 // Rounds cycle through every combination of where the line is cut and how the client dies.
 Kill killOfRound(int round)
 {
-    // Bit 1 of the round picks the cut and bit 0 the death: rounds 0 and 1 die before the
-    // handshake by reset and close, rounds 2 and 3 after it in the same order, and round 4 starts
-    // over.
-    return { (round / 2) % 2 == 1, round % 2 == 0 ? Death::Reset : Death::Close };
+    // Bit 0 of the round picks the death, and bit 1 whether a request or a handshake line is cut,
+    // so half of the deaths come after the handshake. The other half takes the handshake's lines in
+    // turn: rounds 0 and 1 cut the first, 4 and 5 the second, 8 and 9 the third, and round 12
+    // starts over.
+    constexpr Cut kHandshakeCuts[] = { Cut::FirstLine, Cut::SecondLine, Cut::ThirdLine };
+    const Cut cut = (round / 2) % 2 == 1 ? Cut::Request : kHandshakeCuts[(round / 4) % 3];
+    return { cut, round % 2 == 0 ? Death::Reset : Death::Close };
 }
 
 QByteArray halfOf(const QByteArray& line)
@@ -57,11 +67,70 @@
     return HvWire::toBase64Url(HvWire::prependFormatTag(request.toJson())) + '\n';
 }
 
+QByteArray versionRequestLine()
+{
+    HvMsg request = HvClientMsg::makeServiceRequest(1, 0, "version");
+    request.addArrayItemI32("version", 1);
+    return HvWire::encodeMessageLine(request.toJson()) + '\n';
+}
+
+QByteArray lineToCut(Cut cut)
+{
+    switch (cut) {
+    case Cut::FirstLine:
+        return "qiv_YQ\n";
+    case Cut::SecondLine:
+        return HvWire::encodeMessageLine(HvWire::kProtocolRevision) + '\n';
+    case Cut::ThirdLine:
+        return versionRequestLine();
+    case Cut::Request:
+        break;
+    }
+    return requestLine();
+}
+
+const char* cutName(Cut cut)
+{
+    switch (cut) {
+    case Cut::FirstLine:
+        return "the first handshake line";
+    case Cut::SecondLine:
+        return "the second handshake line";
+    case Cut::ThirdLine:
+        return "the third handshake line";
+    case Cut::Request:
+        break;
+    }
+    return "a request";
+}
+
+// Connects a client and completes the exchanges that come before the handshake line `cut`. The
+// server may still be busy with the connection before and close this one instead of answering, so
+// an attempt that needs answers is repeated until kAnswerMs has passed; a wrong answer is final.
+::testing::AssertionResult connectUpTo(const WireHost& host, Cut cut, std::unique_ptr<HvClient>* client)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(faults::kAnswerMs);
+    for (;;) {
+        *client = std::make_unique<HvClient>();
+        HvClientStatus status = (*client)->connectTo("127.0.0.1", host.port(), QByteArray(), faults::kAnswerMs);
+        if (status == HvClientStatus::Ok && cut != Cut::FirstLine)
+            status = (*client)->exchange1(faults::kAnswerMs);
+        if (status == HvClientStatus::Ok && cut == Cut::ThirdLine)
+            status = (*client)->exchange2(faults::kAnswerMs);
+        if (status == HvClientStatus::Ok)
+            return ::testing::AssertionSuccess();
+        if (cut == Cut::FirstLine || status == HvClientStatus::ProtocolError
+            || std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                << "connecting up to " << cutName(cut) << ": " << (*client)->errorText().constData();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 ::testing::AssertionResult dieMidLine(const WireHost& host, const Kill& kill)
 {
     std::unique_ptr<HvClient> client;
-    QByteArray line = "qiv_YQ\n";
-    if (kill.afterHandshake) {
+    if (kill.cut == Cut::Request) {
         client = faults::connectWithRetry(host.port(), faults::kAnswerMs);
         if (!client)
             return ::testing::AssertionFailure() << "the dying client did not get through the handshake";
@@ -70,21 +139,20 @@
         const ::testing::AssertionResult link = faults::takeNotice(HVS_MSG_LNK);
         if (!link)
             return link;
-        line = requestLine();
     } else {
-        client = std::make_unique<HvClient>();
-        if (client->connectTo("127.0.0.1", host.port(), QByteArray(), faults::kAnswerMs) != HvClientStatus::Ok)
-            return ::testing::AssertionFailure() << "connecting: " << client->errorText().constData();
+        const ::testing::AssertionResult connected = connectUpTo(host, kill.cut, &client);
+        if (!connected)
+            return connected;
     }
-    if (client->writeRaw(halfOf(line)) != HvClientStatus::Ok)
+    if (client->writeRaw(halfOf(lineToCut(kill.cut))) != HvClientStatus::Ok)
         return ::testing::AssertionFailure() << "writing half a line: " << client->errorText().constData();
     if (kill.death == Death::Reset)
         client->abort();
     else
         client->close();
     // Both kinds of death must be reported with the same code. A client that dies before the
-    // handshake was never announced, so no notice is awaited for it.
-    if (kill.afterHandshake)
+    // handshake is complete was never announced, so no notice is awaited for it.
+    if (kill.cut == Cut::Request)
         return faults::takeNotice(HVS_MSG_BRK, HVS_BRK_DISCONNECTED);
     return ::testing::AssertionSuccess();
 }
@@ -102,8 +170,10 @@
     long residentEarly = 0;
 
     for (int round = 1; round <= kRounds; ++round) {
-        SCOPED_TRACE(round);
-        ASSERT_TRUE(dieMidLine(host, killOfRound(round)));
+        const Kill kill = killOfRound(round);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", death in " << cutName(kill.cut)
+                                          << (kill.death == Death::Reset ? " by reset" : " by close"));
+        ASSERT_TRUE(dieMidLine(host, kill));
         ASSERT_TRUE(faults::serveWellBehavedClient(host.port(), &attempts));
         // From this sample on, 900 rounds may add 10240 KiB in total, so a steady leak of 12 KiB a
         // round (10800 KiB) fails.
